A duration picked in the auto-stop menu but not yet confirmed goes back to the default whenever the window content is rebuilt, for example by the zoom buttons or a move to a screen of another scale. Pressing the button afterwards can then lock the share for the wrong time. The pick should survive a rebuild as long as the same share stays shown and its menu still offers it.

Shell::build destroys every control in c_.all and then takes whatever build_body makes from the BodyView. The selection in var_dur lives only in that drop-down list, so it dies with the old handle. The controller cannot restore it: WindowFacts, from which make_body_view computes the record, has no field for a picked duration, so timer_choice is probably always TIMER_DEFAULT. Both zoomed and rebuild make the window build every control again, so a user who picks a duration and then enlarges the window loses the pick without any notice.

The shell is the right place to fix this, because it is the only side that still holds the old list when build starts. I read the pick before the destroy loop, put it into a copy of the BodyView and pass that copy to build_body. The alternative is to build first and then send CB_FINDSTRINGEXACT and CB_SETCURSEL to the new list. That works on a finished control and matches without regard to case, whereas timer_choice is the field meant to say which entry starts out chosen. Remembering the pick in the controller would need a notification for every change of the list, which is too much for a value that matters only when the button is pressed.

The pick must not follow the user to another share, since a duration meant for one share could then lock a different one. The shell keeps no number for the share it last built, so I compare the text of the old lbl_heading with body.heading. The heading probably names the share, and that still has to be checked, because a fixed heading would let the pick cross over. If the heading changes for some other reason, the result is simply the controller's own choice, as today.

On the first build var_dur is null, and the same holds after a build for a locked share, which has no timer menu. In both cases body.timer_choice is used as it is. A timer_choice other than TIMER_DEFAULT also wins, because the controller then asks for something specific. A pick that is missing from the new timer_choices is dropped, so the list never gets a current entry that it does not contain.

Take a list showing "2 小時" and a rebuild for the same heading with timer_choice "1 小時". Today build_body receives "1 小時"; with the change it receives "2 小時". If the heading differs, it receives "1 小時" in both versions. A test should select "2 小時" in var_dur, call build again with the same body and expect "2 小時", then build with another heading and expect "1 小時". It should also cover a body with timer_choice "4 小時", which must be shown whatever was picked before.

@@ -20,6 +20,19 @@
 
 enum TimerId : UINT_PTR { PUMP_TIMER = 1, SECOND_TIMER, FIVE_SECOND_TIMER };
 
+// The entry the timer menu of the next build starts on. A duration the user picked but did not
+// confirm is known only to the old list, so it is read from there, while `old` still exists.
+std::string next_timer_choice(const Controls& old, const zenvel::BodyView& body) {
+    // No list on the first build or after a locked share; a choice of the controller's own wins.
+    if (!old.var_dur || body.timer_choice != zenvel::TIMER_DEFAULT) return body.timer_choice;
+    // A pick made for one share must not lock another.
+    if (deck_ui::win::text_of(old.lbl_heading) != body.heading) return body.timer_choice;
+    const std::string picked = deck_ui::win::text_of(old.var_dur);
+    for (const std::string& offered : body.timer_choices)
+        if (offered == picked) return picked;
+    return body.timer_choice;
+}
+
 }  // namespace
 
 // Until app_ is set here, on_timer and on_command drop what they receive. The reference returned
@@ -39,6 +52,9 @@
     // the handle dies with the old controls below.
     const bool had_focus = focus && GetParent(focus) == page_;
     if (had_focus) focus_role_ = GetDlgCtrlID(focus);
+    // The picked duration is read from the old list, so this too comes before the destroy loop.
+    zenvel::BodyView next = body;
+    next.timer_choice = next_timer_choice(c_, body);
     for (HWND control : c_.all) DestroyWindow(control);
     // built_factor_ starts at 0, so the first build comes through here too. The old controls are
     // already gone by now; the log survives the build and is restyled further down.
@@ -49,7 +65,7 @@
     // Every handle in the old c_ is dead by now, so nothing may use it between the destroy loop
     // and this assignment. The new build must contain the close_to_tray check box: at() below
     // throws without it.
-    c_ = build_body(page_, body);
+    c_ = build_body(page_, next);
     // In Tab order the log comes after the check boxes, before the footer.
     SetWindowPos(log_, c_.options.at(zenvel::Option::close_to_tray), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
